When the month builder announces that a run is over, it can still count as running for a moment. A receiver that starts the next month straight from that announcement may therefore be refused, and that month is never built. Stopping has a gap too: a builder being destroyed while it lays out a month still asks the note store for its counts, and waits for them, before it notices the stop.

A run should have ended by the time its end is announced, and a stop should be noticed before the store is asked. Please separate the grid layout and cell texts from the build function as well. The cells must stay the same.

The first problem is an ordering one. At present `run()` posts `sendThreadOver` through `m_told`, and only after `run()` has returned does the lambda in `start()` set `m_running` to false. The post hands a function to the builder's thread, which may run it immediately. Between the post and the store to `m_running`, the receiver's slot can already be executing while the flag is still true.

In that window, `start()` calls `m_running.exchange(true)`, gets true back and returns false. Nothing is queued, and no second signal will follow to say so. The calendar widget calls `setTask` and then `start()` without looking at the returned value, so a refusal there would pass silently. Whether it ever does this from the slot still has to be checked, but the header describes the signal as coming after the run has ended, and the present order does not guarantee that.

The cure is to clear the flag inside `run()`, after the cells are in `m_built` and before the post. The order then becomes cells stored, run ended, end told. A slot that runs because of the post sees everything the pool thread did before it, including the cleared flag. Its `start()` succeeds unless some other call has started a run in between.

It is not enough to add an earlier clear and keep the one in the lambda. Suppose the slot starts the next run at once: the exchange sets the flag to true, and then the first run's lambda reaches its own `m_running = false` and wipes it. The next run would be queued or working while `isRunning()` says false, and a third `start()` would be accepted. So the clear in the lambda has to go, and `run()` becomes the sole place that ends a run.

This makes the early exit in `run()` matter. When `buildMonthCells` returns a negative value, `run()` returns without posting, and today the lambda clears the flag for that case. With the lambda no longer doing so, that branch must clear `m_running` itself before it returns. An invalid date does not take this branch: it sets `ret` to -1 and goes on to the common end, where the flag is cleared and the reason is posted.

I considered having the slot's side cope instead, for example by making `start()` remember a refused request and run it later. That would change what false means to callers, while the documented contract is that false means nothing was started. Moving one store to the right place keeps that contract and makes it hold when the signal arrives.

Clearing the flag before the post opens no lifetime problem. The destructor still calls `wait()`, which waits for the pool's work, and the post is part of that work, so `m_told` is there when it is used. If the owner sees `isRunning()` as false and starts another run before the first has posted, the pool's single thread finishes the first lambda before it begins the second. The posts therefore keep their order.

The second problem is in `buildMonthCells`. The sole look at `m_stop` is at the top of the last loop, after `countDays` has returned. That read is synchronous and waits for the store operations asked before it. A destructor that sets `m_stop` while the 42 cells are being laid out therefore waits for the store's answer, which the build then throws away.

I want a check of `m_stop` directly before the store is asked, returning -1 as the existing check does. It cannot interrupt a `countDays` call that has already begun, so a stop arriving during that call is still noticed at the first cell afterwards. Cancelling inside the store would need a change to the store itself, which is out of proportion here. The destructor's comment says the flag is read once per cell, so it has to mention the new check as well.

The function is hard to reason about because laying out dates, asking the store and choosing texts share one body. I would move the layout into `layOutMonth` and the text choice into `setTexts`, both free functions in the file's unnamed namespace. They need no member access once the festival map is passed in, so the header stays as it is. What remains in `buildMonthCells` is the sequence of steps with the stop checks between them.

The layout can also be simpler than the three index ranges used now. Finding the Monday on or before the 1st and adding `i` days gives each date directly, without working out lengths for the previous month. The day type then follows from comparing the cell's date with the chosen one: another month gives -2 or 2, and the same month gives -1, 0 or 1. Comparing year and month together keeps this right across a change of year.

Take 15 May 2024. The 1st is a Wednesday, so the present lines compute `lead` as 2 and `length` as 31. Cell 0 gets 30 - 2 + 0 + 1, which is 29 April with type -2. Cell 16 is 15 May with type 0, cell 33 is 1 June with type 2, and cell 41 is 9 June. In the new layout `first.addDays(1 - 3)` is 29 April as well; adding 16, 33 and 41 days gives 15 May, 1 June and 9 June, with the same types. For a January such as 10 January 2025, the grid starts on 30 December 2024, which is in another month and earlier, hence -2.

The texts keep their priority: lunar festival, solar term, solar festival, lunar day. The lookup key is still the unpadded month and day, so 1 October looks up "101", and the constructor's comment should now name `setTexts` as the place that forms it. A date outside the lunar range still gets an empty `otherText` and an empty lunar record. `noteCount` is still set in the loop of `buildMonthCells`, and the finished cells are still appended to the caller's vector.

A test for the first problem should connect a slot to `sendThreadOver` that checks `isRunning()` is false, sets a new month and requires `start()` to return true, repeated over several months because the old failure depends on timing. After each signal `takeCells()` should return 42 cells. For the layout, the May 2024 and January 2025 grids are worth pinning by date and day type. The early stop could be tested by holding the store's thread through its test hook, but the exact moment of the stop is hard to fix, so I would check there that destruction finishes and no signal arrives.

@@ -1,10 +1,12 @@
 /*
  * Builds the six-week grid of day cells for one month on a single pool thread and hands the result
  * to the owner through a buffer guarded by m_lock. setTask stores the task and date under the
- * lock, and start submits run() to the pool. run copies the task, builds the cells into m_built,
- * and posts sendThreadOver through the WakeQueue. The receiver then collects the cells with
- * takeCells. Note counts come from the note store in one call, and the lunar texts from
- * LunarCalendarClass.
+ * lock, and start submits run() to the pool. run copies the task, builds the cells, puts them in
+ * m_built, clears m_running and only then posts sendThreadOver through the WakeQueue. The receiver
+ * can so collect the cells with takeCells and start the next run at once.
+ * A month is built in three steps: layOutMonth makes the dated and coloured cells, the note store
+ * counts their notes in one call, and setTexts adds the texts from LunarCalendarClass and the
+ * solar festivals. A stop is noticed before the store is asked and before each cell's texts.
  */
 #include "jotpad/MonthCellBuilder.h"
 
@@ -50,6 +52,63 @@
     }
 }
 
+// The CellData::dayType of a day in the grid of the chosen date's month.
+int dayTypeOf(const QDate &day, const QDate &chosen)
+{
+    if (day.year() != chosen.year() || day.month() != chosen.month())
+        return day < chosen ? -2 : 2;
+    if (day == chosen)
+        return 0;
+    return day < chosen ? -1 : 1;
+}
+
+// The six weeks around the chosen date's month, Monday first, with their dates, day types, day
+// numbers and colours. The note counts and the texts are still to be set.
+QVector<CellData> layOutMonth(const QDate &chosen)
+{
+    const QDate first(chosen.year(), chosen.month(), 1);
+    // dayOfWeek runs from 1 (Monday) to 7. If the 1st is a Wednesday, the grid starts two days
+    // before it; after a 30-day month, cells 0 and 1 get 29 and 30.
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    // Six weeks cover even the largest case: 6 days in front plus 31 days make 37 cells.
+    const int count = 42;
+    QVector<CellData> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CellData cell;
+        cell.date = monday.addDays(i);
+        cell.dayType = dayTypeOf(cell.date, chosen);
+        cell.dayText = QString::number(cell.date.day());
+        setColors(cell);
+        cells.append(std::move(cell));
+    }
+    return cells;
+}
+
+// Sets the lunar record and the lower text of a dated cell. The priority is lunar festival, then
+// solar term, then solar festival, then lunar day. Cells outside the lunar range keep an empty
+// otherText and get an empty record.
+void setTexts(CellData &cell, const LunarCalendarClass &lunar,
+              const QMap<QString, QString> &solarFestivals)
+{
+    LunarDayInfo info;
+    if (lunar.getLunarDayInfo(cell.date, &info)) {
+        const QString solar = solarFestivals.value(
+            QString::number(cell.date.month()) + QString::number(cell.date.day()));
+        if (!info.festival.isEmpty()) {
+            cell.otherText = info.festival;
+        } else if (!info.solarTerm.isEmpty()) {
+            cell.otherText = info.solarTerm;
+        } else if (!solar.isEmpty()) {
+            cell.otherText = solar;
+            cell.solarFestival = solar;
+        } else {
+            cell.otherText = info.lunarDay;
+        }
+    }
+    cell.lunarInfo = std::move(info);
+}
+
 }
 
 MonthCellBuilder::MonthCellBuilder(QObject *parent)
@@ -62,7 +121,7 @@
     // m_running.
     m_pool->setMaxThreadCount(1);
     // Keys are the month and day numbers written without padding, so "11" is 1 January and "1225"
-    // is 25 December; buildMonthCells forms its lookup key the same way.
+    // is 25 December; setTexts forms its lookup key the same way.
     m_solarFestivals.insert(QStringLiteral("11"), QStringLiteral("元旦"));
     m_solarFestivals.insert(QStringLiteral("214"), QStringLiteral("情人节"));
     m_solarFestivals.insert(QStringLiteral("38"), QStringLiteral("妇女节"));
@@ -80,7 +139,8 @@
 
 MonthCellBuilder::~MonthCellBuilder()
 {
-    // run reads m_stop once per cell, so a running build ends early and posts no signal.
+    // A running build reads m_stop before it asks the store and before each cell's texts; once it
+    // notices the stop, it ends early and posts no signal.
     m_stop = true;
     wait();
     // The cells nobody took are dropped under the lock: the race checker sees no order in the
@@ -90,16 +150,13 @@
 
 bool MonthCellBuilder::start()
 {
-    // exchange returns the old flag, so a second start() before the run's lambda clears it returns
-    // false.
+    // exchange returns the old flag, so a second start() before run() clears it returns false.
     if (m_running.exchange(true))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     m_pool->start([this] {
         { std::lock_guard<std::mutex> taken(m_lock); }
-        run();
-        // This is also cleared after a stopped run, which posts nothing.
-        m_running = false;
+        run(); // clears m_running itself, before it tells its end
     });
     return true;
 }
@@ -143,13 +200,18 @@
         reason = QStringLiteral("invalid date");
     } else if (task == 1) {
         // The date is valid and cells is non-null here, so -1 can only mean a stop.
-        if (buildMonthCells(date, &cells) < 0)
+        if (buildMonthCells(date, &cells) < 0) {
+            m_running = false;
             return; // asked to stop: nobody waits for the cells
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_built = std::move(cells); // replaces cells of an earlier run nobody took
     }
+    // Cleared before the end is told, so the receiver can start the next run from its slot. This
+    // run must not clear it again later: the flag may then belong to that next run.
+    m_running = false;
     // Told on the builder's thread, through its queue (which the race checker follows, as it
     // does not Qt's); the builder waits for this run before it goes, so its queue is here.
     m_told->post([this, ret, reason] { emit sendThreadOver(ret, reason); });
@@ -159,41 +221,13 @@
 {
     if (!date.isValid() || !cells)
         return -1;
-    const QDate first(date.year(), date.month(), 1);
-    const QDate previous = first.addMonths(-1);
-    const QDate next = first.addMonths(1);
-    // dayOfWeek runs from 1 (Monday) to 7. If the 1st is a Wednesday, lead is 2; after a 30-day
-    // month, cells 0 and 1 get 29 and 30.
-    const int lead = first.dayOfWeek() - 1;  // Monday first
-    const int length = first.daysInMonth();
-    const int day = date.day();
-
-    QVector<CellData> built;
-    // Six weeks cover even the largest case: a lead of 6 plus 31 days makes 37 cells.
-    built.reserve(42);
+    QVector<CellData> built = layOutMonth(date);
     QStringList days;
-    for (int i = 0; i < 42; ++i) {
-        CellData cell;
-        int n = 0;
-        if (i < lead) {
-            n = previous.daysInMonth() - lead + i + 1;
-            cell.date = QDate(previous.year(), previous.month(), n);
-            cell.dayType = -2;
-        } else if (i < lead + length) {
-            n = i - lead + 1;
-            cell.date = QDate(first.year(), first.month(), n);
-            cell.dayType = n < day ? -1 : (n == day ? 0 : 1);
-        } else {
-            // Trailing days restart at 1 from index lead + length.
-            n = i - (lead + length) + 1;
-            cell.date = QDate(next.year(), next.month(), n);
-            cell.dayType = 2;
-        }
-        cell.dayText = QString::number(n);
-        setColors(cell);
+    for (const CellData &cell : built)
         days << cell.date.toString(QStringLiteral("yyyyMMdd"));
-        built.append(std::move(cell));
-    }
+    // The store answers only after the operations asked before, so a stopped build does not ask.
+    if (m_stop)
+        return -1;
     // The 42 counts in one operation of the store, in its turn after the writes asked before.
     const NoteResult<QVector<int>> counts = m_store->countDays(days);
     if (!counts)
@@ -205,25 +239,7 @@
         CellData &cell = built[i];
         // value(i) yields 0 when the store returned fewer counts than cells.
         cell.noteCount = counts ? counts->value(i) : -1;
-        LunarDayInfo info;
-        const bool inRange = lunar.getLunarDayInfo(cell.date, &info);
-        if (inRange) {
-            const QString solar = m_solarFestivals.value(
-                QString::number(cell.date.month()) + QString::number(cell.date.day()));
-            // The priority is lunar festival, then solar term, then solar festival, then lunar
-            // day. Cells outside the lunar range keep an empty otherText.
-            if (!info.festival.isEmpty()) {
-                cell.otherText = info.festival;
-            } else if (!info.solarTerm.isEmpty()) {
-                cell.otherText = info.solarTerm;
-            } else if (!solar.isEmpty()) {
-                cell.otherText = solar;
-                cell.solarFestival = solar;
-            } else {
-                cell.otherText = info.lunarDay;
-            }
-        }
-        cell.lunarInfo = std::move(info);
+        setTexts(cell, lunar, m_solarFestivals);
     }
     // Appends, so the caller's earlier contents stay in front.
     cells->append(built);
